The Menu1 page tests check several behaviours on a sample of the controls. The in-flight refusal is tried with the color bar and Exit, the confirmed write with sharpness alone, the block after a Preset on two bars, and the refused reply on brightness alone. A fault confined to another bar would pass those checks. Please make these cases cover all four bars, and the in-flight case both buttons too. Also cover both ends of each bar's range, each block byte reaching its own bar, and controls used during a read sequence. The page's behaviour must not change.

The Menu1 page has four bars that differ in very little: which widget, which address byte, and which byte of the block reply. Code of that shape usually breaks by a copy slip, where one bar takes its neighbour's address or its neighbour's reply byte. The tests catch such a slip only if they look at each bar, and several of them look at one or two.

The Preset test shows it most clearly. It plays a block reply whose data bytes are 01 02 03 04 and then checks that `Bar_bright` is 2 and `Bar_tint` is 4. If the decoder swapped the color and sharp bytes, color would show 3 and sharp 1 where 1 and 3 are right, yet both present checks would still hold. Comparing all four positions with {2, 1, 4, 3}, in the order bright, color, tint, sharp, makes that swap fail.

The refused-reply test has the same weakness at its end. It asks whether `Bar_bright` is still 0 and says nothing of the other three. A decoder that wrote part of the block before noticing the refusal could move any of the others unseen. Four zeros is the right expectation, because a refused reply should leave the whole page alone.

`ConfirmedBarWriteEndsQuietly` moves `Bar_sharp` to 3, acknowledges the write and checks that no message, deadtimer or mode change is left over. I want the same run for each bar in turn, and I also want to know that the acknowledgement disturbs no other bar. So the expected positions grow as the loop goes on: after the first pass they are {3, 0, 0, 0}, after the second {3, 3, 0, 0}, and so on. Each pass also has to confirm that a command really went out, otherwise a bar that sends nothing would end quietly too. The number of sent commands must therefore equal the number of bars moved so far.

To do this without four copies of each test, I put one small table into the fixture. Each row holds a label, the bar, the address byte of its write and the index of its byte among the four data bytes of the block reply. The addresses are 0x10 to 0x13 for bright, color, tint and sharp. The block puts chroma first, then brightness, sharpness and tint, which is the order of `Menu1Block` in the command set, so the indexes are 1, 0, 3 and 2. The table takes its pointers from `page`, so it has to be declared after `page`; members are initialized in declaration order.

I considered value-parameterized tests, one instance per bar. They do not fit well here, because the bars only exist once the page is built on its sheet, so the parameters would have to be member pointers, and the cases that look at all four bars together would need the loop anyway. A table with `SCOPED_TRACE` also matches how the fake host runs its own send cases. I also prefer to spell the addresses and indexes out as numbers rather than derive them from the builders in `trans::cmd`, since a test that asks the command set for its expectation cannot notice a wrong byte there.

The fixture also gets a helper that returns the four positions as a vector. It shortens the comparisons, and a failure then prints all four values at once, which tells a swap from a bar that never moved. Its order is the order of the table, and the comment states it, because the expectations depend on it.

The in-flight test needs the most care. At present it sets brightness to 4, which sends a command, and then tries `Bar_color` at 6 and the Exit button. The new form tries all four bars at 6 and clicks both buttons. Brightness itself belongs in that set, since dragging the same bar on while its first write is pending is probably the most common way to reach this state. The single sent payload must still be 21 10 04, all four bars must read 6, and `busy_refusals` must stay 0, which shows that the handlers stop at `Trans_chk` and do not run into `SrCommand`.

There is a further consequence worth pinning down in that test. Exit is clicked while the brightness write is pending, and the decoder probably works out what a reply answers from the command held in `TxFrame`. If a refused Exit still loaded its bytes there, the acknowledgement of the brightness write could be taken as a confirmed Exit and start the deadtimer, which closes the window. So once the reply is decoded I also expect `deadtimer_starts` to be 0. After that, moving color to 7 sends 21 11 07 as it does now, and the positions become {6, 7, 6, 6}.

A read sequence is the other state in which `Trans_chk` refuses, and it refuses there even when `CommandBusy` is 0. That moment exists between the arrival of a reply and the next step, so a guard that looked only at the busy flag would let a write slip into the sequence. The new test therefore works all the controls twice: once with the block read in flight, at position 6, and once after the reply has arrived but before it is decoded, at position 4. Nothing may be sent either time. When the decoder then runs on 05 03 07 02, the bars must show {3, 5, 2, 7}, so the camera's values replace what the operator tried to set.

For the mapping of the block bytes I use a separate test that raises one data byte to 8 and leaves the other three at 0, for each bar in turn. After the first pass the earlier bar has to come back from 8 to 0, so the test covers both ends of the range and a move in each direction. Any crossed pair shows up at once, and nothing may be sent while the bars are being filled.

The range ends also matter on the sending side. Position 0 is the interesting one: its payload ends in a zero byte that must still be counted, so brightness at 0 has to go out as 21 10 00 with three meaningful bytes. A bar that already stands at 0 does not change when it is set to 0, and `OnChange` runs only on a real change. Each bar therefore goes to 8 first and back to 0 second, which gives two sends, and `ExpectEachSendsOnce` returns the host to idle before each of them.

I leave a refused bar write out of this work. Whether the bar should keep the new position or return to the old one is a question about the page's behaviour, and I do not want a test to settle it by accident. The refused-reply cases stay as they are, with the wider check on the positions.

No header or page code has to change. The only existing comment that becomes wrong is the one on the in-flight test, which speaks of the next two controls being turned down, so it has to describe all the controls instead. Every present check either stays or is contained in a wider one: the single check on `Bar_color` at 6, for example, is now the second element of {6, 6, 6, 6}.

@@ -31,9 +31,41 @@
         page.menu1_tend();
     }
 
+    // One picture setting: its bar, the address byte of its write and which of the block reply's
+    // four data bytes holds it.
+    struct Setting {
+        const char* what;
+        ui::TrackBar* bar;
+        std::uint8_t address;
+        int block_byte;
+    };
+
+    // The bars' positions in the order of `settings`: bright, color, tint, sharp.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (const Setting& s : settings)
+            positions.push_back(s.bar->Position());
+        return positions;
+    }
+
+    // Moves the four bars to `position` and clicks both buttons.
+    void WorkEveryControl(int position) {
+        for (const Setting& s : settings)
+            s.bar->SetPosition(position);
+        page.menu1_preset->click();
+        page.menu1_save->click();
+    }
+
     QWidget sheet;
     testsupport::FakePageHost host;
     pages::Menu1Page page{&sheet, host};
+    // After the page, which creates the bars.
+    const std::vector<Setting> settings = {
+        {"bright", page.Bar_bright, 0x10, 1},
+        {"color", page.Bar_color, 0x11, 0},
+        {"tint", page.Bar_tint, 0x12, 3},
+        {"sharp", page.Bar_sharp, 0x13, 2},
+    };
 };
 
 // After 0x15 0x02 the bytes land out of the bars' order: 05 is color, 03 bright, 07 sharp and 02
@@ -50,6 +82,19 @@
     // The decoder does not end the sequence, and in this mode the host's Trans_chk refuses every
     // send.
     EXPECT_EQ(host.trans.TransMode, trans::kModeReadSequence);
+}
+
+// One data byte at a time is 8 and the other three are 0: only the bar it belongs to shows 8.
+TEST_F(Menu1Test, EachBlockByteReachesOnlyItsOwnBar) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        auto at = [&](int k) { return k == s.block_byte ? std::uint8_t{8} : std::uint8_t{0}; };
+        ReadBlock({0xA0, 0x15, 0x02, at(0), at(1), at(2), at(3)});
+
+        for (const Setting& other : settings)
+            EXPECT_EQ(other.bar->Position(), other.bar == s.bar ? 8 : 0) << other.what;
+    }
+    EXPECT_TRUE(host.sent.empty());
 }
 
 // A bar sends 0x21, its address 0x10 to 0x13, then the position, so brightness at 8 gives 21 10
@@ -65,18 +110,28 @@
     });
 }
 
-// The first send leaves CommandBusy set and the mode single, so Trans_chk turns down the next two
-// controls before they reach SrCommand.
+// The bars start at 0, so each goes to 8 first; the zero of the way back is a counted byte.
+TEST_F(Menu1Test, EachBarSendsBothEndsOfItsRange) {
+    for (const Setting& s : settings) {
+        host.ExpectEachSendsOnce({
+            {s.what, [&] { s.bar->SetPosition(8); }, {0x21, s.address, 0x08}},
+            {s.what, [&] { s.bar->SetPosition(0); }, {0x21, s.address, 0x00}},
+        });
+    }
+}
+
+// The first send leaves CommandBusy set and the mode single, so Trans_chk turns down every
+// control, the bar that sent included, before it reaches SrCommand.
 TEST_F(Menu1Test, ChangeWhileACommandIsInFlightIsDroppedAndTheBarKeepsIt) {
     page.Bar_bright->SetPosition(4);
     ASSERT_EQ(host.sent.size(), 1u);
 
-    page.Bar_color->SetPosition(6);
-    page.menu1_save->click();
+    WorkEveryControl(6);
 
     EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(LastSent(), (Bytes{0x21, 0x10, 0x04}));
     EXPECT_EQ(host.busy_refusals, 0) << "a refused handler must not even try to send";
-    EXPECT_EQ(page.Bar_color->Position(), 6);
+    EXPECT_EQ(Positions(), (std::vector<int>{6, 6, 6, 6}));
 
     // Once the reply is in, the next change goes out again.
     host.Reply({0xA0});
@@ -86,6 +141,25 @@
     page.Bar_color->SetPosition(7);
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(LastSent(), (Bytes{0x21, 0x11, 0x07}));
+    EXPECT_EQ(Positions(), (std::vector<int>{6, 7, 6, 6}));
+    EXPECT_EQ(host.deadtimer_starts, 0) << "the reply was not the refused Exit's";
+}
+
+// In a read sequence the mode alone refuses, also once the reply has cleared CommandBusy. The
+// decoded block then replaces what the operator set.
+TEST_F(Menu1Test, ChangesDuringAReadSequenceAreDroppedAndTheBlockReplacesThem) {
+    host.StartReadStep(cmd::Menu1BlockRead());
+    WorkEveryControl(6);
+    EXPECT_EQ(Positions(), (std::vector<int>{6, 6, 6, 6}));
+
+    host.Reply({0xA0, 0x15, 0x02, 0x05, 0x03, 0x07, 0x02});
+    WorkEveryControl(4);
+    EXPECT_EQ(Positions(), (std::vector<int>{4, 4, 4, 4}));
+
+    page.menu1_tend();
+    EXPECT_EQ(Positions(), (std::vector<int>{3, 5, 2, 7}));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.busy_refusals, 0);
 }
 
 // A Preset acknowledged with 0x15 0x01 sets a sequence read at TransStep -1. The block read that
@@ -99,8 +173,7 @@
     EXPECT_EQ(host.trans.TransStep, -1);
 
     ReadBlock({0xA0, 0x15, 0x02, 0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(page.Bar_bright->Position(), 2);
-    EXPECT_EQ(page.Bar_tint->Position(), 4);
+    EXPECT_EQ(Positions(), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
@@ -116,14 +189,20 @@
 }
 
 TEST_F(Menu1Test, ConfirmedBarWriteEndsQuietly) {
-    page.Bar_sharp->SetPosition(3);
-    host.Reply({0xA0});
-    page.menu1_tend();
-
-    EXPECT_EQ(host.deadtimer_starts, 0);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.trans.TransMode, trans::kModeIdle);
-    EXPECT_EQ(page.Bar_sharp->Position(), 3);
+    std::vector<int> expected(settings.size(), 0);
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE(settings[k].what);
+        settings[k].bar->SetPosition(3);
+        expected[k] = 3;
+        ASSERT_EQ(host.sent.size(), k + 1);
+        host.Reply({0xA0});
+        page.menu1_tend();
+
+        EXPECT_EQ(host.deadtimer_starts, 0);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.trans.TransMode, trans::kModeIdle);
+        EXPECT_EQ(Positions(), expected);
+    }
 }
 
 // A 0x80 status byte is a refusal. Whether single or sequence, each case gets one error message
@@ -156,7 +235,7 @@
         EXPECT_EQ(host.deadtimer_starts, 0);
         EXPECT_EQ(host.trans.TransStep, 0) << "a refused Preset does not re-read the page";
         EXPECT_EQ(host.trans.TransMode, mode == trans::kModeSingle ? trans::kModeIdle : mode);
-        EXPECT_EQ(page.Bar_bright->Position(), 0);
+        EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
